The fake openers in the SparseRangeAssembler tests that always succeed each spell out the whole opener protocol: the three-parameter signature, filling the out pointer with a StringStream, and returning an ok status. What sets one apart from another is only the bytes it hands out, and that is buried in the repetition. Make these openers state just their bytes for a given skip and length, with the protocol written once. The opener that can fail to open may keep its full form. The checks, cases and bytes served must stay as they are.

An opener for SparseRangeAssembler takes skip, length and a pointer to a unique_ptr of BodyStream, fills that pointer and returns a Status. Four fake openers in these tests always succeed: the one in Fixture::add, the letter-filling one in the overlap test, the empty one in RefusesBadPieces, and the first piece in BrokenPiecesFailTheRead. Each writes the full parameter list, assigns a make_unique of StringStream through out, and ends with return tu::Status::ok(). Apart from the line in Fixture::add that raises opened, the only part of the body that differs is the string given to StringStream.

That makes the out-parameter convention the loudest thing in every lambda. In RefusesBadPieces, four lines say no more than "an opener with no bytes". In the broken-piece test, four lines say "ten x characters", just before the piece the test is really about. A reader has to compare the lambdas to see that nothing unusual happens in the status or the stream.

I want one small function, opensTo, that takes a callable from skip and length to a std::string and returns a SparseRangeAssembler::Opener. The returned opener calls it, wraps the result in a StringStream, stores that through out and returns ok. Each test then supplies just the bytes. The Opener type belongs to the assembler's header and the library depends on it, so changing its shape to return a stream is not an option; adapting to it on the test side is enough.

A simpler helper taking a ready-made string would suit RefusesBadPieces and the ten x characters, but not the other two. The overlap test needs the requested length at the time of the call, because it produces that many copies of the letter. Fixture::add needs both skip and length, and it must add to opened when the assembler opens the piece, not when the piece is added. A callable keeps that timing: the counter is still raised inside the call the assembler makes, so the sum still reflects what was requested.

Two inputs show that the results match. In the overlap test, a piece with fill 'a' asked for length 4 builds std::string(4, 'a') today and hands out "aaaa"; with the helper the lambda returns the same four characters and the stream is built over them. In Fixture::add, a 50-byte piece asked for skip 10 and length 40 raises opened by 40 and streams piece.substr(10, 40), and it does the same afterwards. If the piece is empty, skip 0 is not less than size 0, so the stream is empty in both forms. The literal "" there becomes std::string(), which is the same value, since the conditional already converts it to a string.

RefusesBadPieces needs a little care, because add refuses a null opener and several of its cases expect the piece to be accepted. The value opensTo returns is a std::function built from a lambda, so it is never empty, and those cases still fail or pass on offset and length alone. The variable there becomes an Opener instead of a plain lambda, and passing it to add in the loop copies it each time, which suits add taking its Opener by value.

The second piece in the broken-piece test stays written out in full. Its comment says that it either cannot open or hands out 5, 0 or 11 bytes, so it has to choose its own Status, and opensTo deliberately always returns ok. Giving the helper an optional failure for the sake of one caller would bring back the clutter I am trying to remove. Leaving that opener as the one with the full signature also marks it as the unusual one.

The helper's parameter is a std::function, so I include functional directly instead of relying on the assembler's header to bring it in. No new case is needed, as the behaviour under test does not move. The existing expectations already pin down what matters: the joined bytes, the letters showing which piece served each byte, and the count of bytes requested. If the helper passed skip or length on wrongly, the bytes that Fixture hands out would come out wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -55,6 +56,17 @@
 struct Range {
   std::uint64_t offset, length;
 };
+
+// An opener that always succeeds. Its stream holds what `bytes` returns for the skip and length
+// the assembler asks for; `bytes` is called at each opening, not before.
+tu::SparseRangeAssembler::Opener opensTo(
+    std::function<std::string(std::uint64_t skip, std::uint64_t length)> bytes) {
+  return [bytes = std::move(bytes)](std::uint64_t skip, std::uint64_t length,
+                                    std::unique_ptr<tu::BodyStream>* out) {
+    *out = std::make_unique<StringStream>(bytes(skip, length));
+    return tu::Status::ok();
+  };
+}
 
 // Adds pieces cut from `data`; counts every byte an opener hands out.
 struct Fixture {
@@ -69,15 +81,12 @@
                                     ? data.substr(r.offset, r.length)
                                     : std::string();
       a.add(r.offset, r.length,
-            [this, piece](std::uint64_t skip, std::uint64_t length,
-                          std::unique_ptr<tu::BodyStream>* out) {
+            opensTo([this, piece](std::uint64_t skip, std::uint64_t length) {
               // Adds the length the assembler requests, not what the stream holds. The check that
               // opened equals the total therefore shows the requests never overlapped.
               opened += length;
-              *out = std::make_unique<StringStream>(
-                  skip < piece.size() ? piece.substr(skip, length) : "");
-              return tu::Status::ok();
-            });
+              return skip < piece.size() ? piece.substr(skip, length) : std::string();
+            }));
     }
   }
 };
@@ -162,11 +171,9 @@
     tu::SparseRangeAssembler a;
     for (const auto& [r, fill] : c.pieces) {
       a.add(r.offset, r.length,
-            [fill](std::uint64_t, std::uint64_t length, std::unique_ptr<tu::BodyStream>* out) {
-              *out = std::make_unique<StringStream>(
-                  std::string(static_cast<std::size_t>(length), fill));
-              return tu::Status::ok();
-            });
+            opensTo([fill](std::uint64_t, std::uint64_t length) {
+              return std::string(static_cast<std::size_t>(length), fill);
+            }));
     }
     std::unique_ptr<tu::BodyStream> s;
     EXPECT_TRUE(a.open(c.body.size(), &s).isOk());
@@ -180,10 +187,7 @@
 TEST(SparseRangeAssembler, RefusesBadPieces) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   constexpr std::uint64_t kI64 = std::numeric_limits<std::int64_t>::max();
-  auto opener = [](std::uint64_t, std::uint64_t, std::unique_ptr<tu::BodyStream>* out) {
-    *out = std::make_unique<StringStream>("");
-    return tu::Status::ok();
-  };
+  const auto opener = opensTo([](std::uint64_t, std::uint64_t) { return std::string(); });
   struct Case {
     std::uint64_t offset, length;
     bool added;
@@ -218,10 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tu::SparseRangeAssembler a;
-    a.add(0, 10, [](std::uint64_t, std::uint64_t, std::unique_ptr<tu::BodyStream>* out) {
-      *out = std::make_unique<StringStream>(std::string(10, 'x'));
-      return tu::Status::ok();
-    });
+    a.add(0, 10, opensTo([](std::uint64_t, std::uint64_t) { return std::string(10, 'x'); }));
     // The second piece either cannot open or hands 5, 0 or 11 bytes against its length of 10.
     a.add(10, 10,
           [c](std::uint64_t, std::uint64_t, std::unique_ptr<tu::BodyStream>* out) {
